The search request body and its cache key both depend on whether a request continues from the last result, but `toJson` and `getCacheKey` each decide that for themselves. If one condition changes without the other, a page could be stored under a key that doesn't describe it. `toJson` also handles pagination, the reading of the selected options and the search fields in one long function, which makes each part hard to check. Please have the body and the key share one decision, and separate those three concerns. Request bodies, cache keys and the limit rewritten in the stored result must stay exactly as they are.

`toJson` currently does three jobs in one body. It builds a pagination object, it sorts the selected options into three lists and two amounts, and it fills the search fields from those five locals. The jobs barely depend on each other, yet they share one scope, so a reader has to carry `pagination`, `companies`, `maxAnnualFee` and the rest through the whole function to be sure that nothing else touches them.

The more serious weakness is the condition `shouldLoadNext && manager_->lastSearchResult`. It appears in `toJson`, where it chooses between the fresh pagination and the stored one, and again in `getCacheKey`, where it decides whether the key gets a `nextPage:` part. The two copies agree today, so no wrong result follows from them now. But nothing ties them together, although a key is only useful when it describes the request that the body makes.

Suppose someone later narrows the rule in `toJson`, for example so that a stored result without a further page starts again from the beginning. If `getCacheKey` keeps the old rule, the body asks for a first page while the key still carries a `nextPage:` part. Both functions would look right when read separately. I want that decision to exist once, so that such a change reaches the body and the key together.

The decision fits a small function that returns a pointer to the result being continued, or null when the request is for a first page. I prefer a pointer to a plain bool because both users need the result itself straight afterwards: the body needs its pagination map, and the key needs its `next_page`. With a bool, each of them would still have to dereference the optional separately, relying on a check made elsewhere. The pointer joins the answer to the object it is about.

The header stays as it is, so the new pieces belong in the anonymous namespace rather than among the private members of `SearchContextModel`. That works without friendship, because `shouldLoadNext` and `manager()` are public. `manager()` is a const member that returns a non-const reference, so the shared function can take a const model and serve `getCacheKey`, which is const, as well as `toJson`, which needs a mutable result. `getCacheKey` can hold the pointer as pointer to const, since it only reads.

The pagination then becomes two functions, one for a first page and one for a next page. The first takes the model's limit and returns the empty id list, the empty `next_page` and that limit. The second takes the stored result, sets its `limit` to `kPageSize` and returns a copy of the map. The write to the stored result is a deliberate side effect, documented both beside the present code and in the class header, so it must survive. I keep the reference to the map, write through it and return by value, which leaves the stored map changed and gives the body its own copy.

This also removes a little waste. At present a next-page request builds the fresh pagination and then overwrites it with the stored one. With a choice between two functions, only the needed object is built. The copy of the stored map remains, because the body owns its content while the manager keeps the result. I don't try to avoid that copy, since moving the map out would empty the stored result.

For the options, I put the three lists and the two amounts in a struct whose amounts start at `kNoLimit`, and one function fills it from a list of options. The switch keeps its cases and its order, so multi-choice values are still collected in sequence and the last single-choice value still wins. `benefitBusinessArea` still contributes nothing to the body. An alternative is to write each option directly into the search object, but then the default for an empty list would have to be applied afterwards, and the order in which members are created would need care. `Json` keeps insertion order and the request signature covers the text, so I leave the search fields assigned in one fixed sequence.

Take a first-page request with the keyword "abc", a limit of 20 and one selected fee option whose value is "30000". The present code gives a pagination with an empty `qd_card_id_list`, an empty `next_page` and `limit` 20, and search fields with `max_annual_fee` 30000 and `monthly_perf_amount` at `kNoLimit`. The new code gives the same values: the shared function returns null, so the first-page pagination receives 20, and the struct holds 30000 beside the untouched default. The key gets no `nextPage:` part in either version.

Now take a next-page request where the stored pagination has `next_page` "p2" and `limit` 20. Today the stored limit becomes 50, the body carries that map with `next_page` "p2", and the page part of the key is "nextPage:p2". Under the new code both functions receive the same result pointer and produce the same three outcomes. If `shouldLoadNext` is set but there is no last result, the pointer is null, so the body falls back to a fresh pagination and the key has no page part, as now.

A few details need attention. The body must still receive `pagination_info` before `card_search_info`, for the same signature reason. The pointer refers into the optional held by the manager, so it must not outlive the call; both functions use it at once and store it nowhere. The comment about falling back when there is no last result belongs with the shared decision, while the remark about the rewritten limit belongs with the next-page pagination.

A test should pin down that the body and the key agree in three states: a first page, a next page with a last result, and a next page without one. It should compare the serialized body text as well as the values, because member order matters here. It should also check that the stored limit reads 50 after a next-page body has been built, and that it is untouched by a first-page body. The callers of `getCacheKey` that I know of go through `getSearchContextModel`, and they need no change because the public signatures stay the same.

@@ -24,69 +24,93 @@
     return list;
 }
 
-}  // namespace
+// The result whose next page the request asks for, or null when it asks for a first page. A
+// next-page request with no last result counts as one for the first page.
+SearchResultModel* continuedResult(const SearchContextModel& context) {
+    auto& last = context.manager().lastSearchResult;
+    return context.shouldLoadNext && last ? &*last : nullptr;
+}
 
-Json SearchContextModel::toJson() {
+Json firstPagination(int limit) {
     Json pagination = Json::object();
     pagination["qd_card_id_list"] = Json::array();
     pagination["next_page"] = "";
     pagination["limit"] = limit;
-    // A next-page request with no last result falls back to the fresh pagination. The stored
-    // result's limit is rewritten too, so it keeps kPageSize afterwards.
-    if (shouldLoadNext && manager_->lastSearchResult) {
-        Json& last = manager_->lastSearchResult->paginationInfo.map();
-        last["limit"] = kPageSize;
-        pagination = last;
-    }
+    return pagination;
+}
 
+// The stored result's limit is rewritten too, so it keeps kPageSize afterwards.
+Json nextPagination(SearchResultModel& result) {
+    Json& last = result.paginationInfo.map();
+    last["limit"] = SearchContextModel::kPageSize;
+    return last;
+}
+
+// The selected options, sorted by the search fields they fill.
+struct SearchFilters {
     std::vector<std::string> companies;
     std::vector<std::string> cardTypes;
     std::vector<std::string> benefitTypes;
     qint64 maxAnnualFee = kNoLimit;
     qint64 monthlyPerformance = kNoLimit;
+};
+
+SearchFilters filtersOf(const QList<SearchOption>& options) {
+    SearchFilters filters;
     // Multi-choice categories collect every value; for the two single-choice ones the last
     // selected wins, e.g. fee value "30000" gives max_annual_fee 30000, and with none chosen
     // kNoLimit stays.
-    for (const SearchOption& option : manager_->selectedSearchOptions()) {
+    for (const SearchOption& option : options) {
         switch (option.category) {
             case SearchOptionCategory::company:
-                companies.push_back(option.value.toStdString());
+                filters.companies.push_back(option.value.toStdString());
                 break;
             case SearchOptionCategory::cardType:
-                cardTypes.push_back(option.value.toStdString());
+                filters.cardTypes.push_back(option.value.toStdString());
                 break;
             case SearchOptionCategory::benefitType:
-                benefitTypes.push_back(option.value.toStdString());
+                filters.benefitTypes.push_back(option.value.toStdString());
                 break;
             case SearchOptionCategory::membershipFee:
-                maxAnnualFee = option.value.toLongLong();
+                filters.maxAnnualFee = option.value.toLongLong();
                 break;
             case SearchOptionCategory::minimumCostToGetBenefit:
-                monthlyPerformance = option.value.toLongLong();
+                filters.monthlyPerformance = option.value.toLongLong();
                 break;
             case SearchOptionCategory::benefitBusinessArea:
                 break;  // only part of the cache key
         }
     }
 
+    return filters;
+}
+
+Json searchInfo(const QString& keyword, const SearchFilters& filters) {
     Json search = Json::object();
-    search["card_company_list"] = textsOrAll(companies);
+    search["card_company_list"] = textsOrAll(filters.companies);
     search["brand_list"] = Json::array({"전체"});
-    search["card_type_list"] = textsOrAll(cardTypes);
-    search["benefit_type_list"] = textsOrAll(benefitTypes);
+    search["card_type_list"] = textsOrAll(filters.cardTypes);
+    search["benefit_type_list"] = textsOrAll(filters.benefitTypes);
     search["keyword_list"] = Json::array({keyword.toStdString()});
     search["min_annual_fee"] = 0;
-    search["max_annual_fee"] = maxAnnualFee;
-    search["monthly_perf_amount"] = monthlyPerformance;
+    search["max_annual_fee"] = filters.maxAnnualFee;
+    search["monthly_perf_amount"] = filters.monthlyPerformance;
     search["family_card_min_annual_fee"] = 0;
     search["family_card_max_annual_fee"] = kNoLimit;
     search["family_card_flag"] = "0";
     search["issuable_flag"] = "1";
     search["benefit_details"] = Json::array();
 
+    return search;
+}
+
+}  // namespace
+
+Json SearchContextModel::toJson() {
+    SearchResultModel* result = continuedResult(*this);
     Json body = Json::object();
-    body["pagination_info"] = std::move(pagination);
-    body["card_search_info"] = std::move(search);
+    body["pagination_info"] = result ? nextPagination(*result) : firstPagination(limit);
+    body["card_search_info"] = searchInfo(keyword, filtersOf(manager_->selectedSearchOptions()));
     return body;
 }
 
@@ -98,10 +122,10 @@
         selected.append(option.label + QLatin1Char(':') + categoryName(option.category));
     }
     QString page;
-    if (shouldLoadNext && manager_->lastSearchResult) {
+    if (const SearchResultModel* result = continuedResult(*this)) {
         // A non-text next_page is written as its JSON dump, so the key still reflects which page
         // is asked for.
-        const Json value = manager_->lastSearchResult->paginationInfo.nextPage();
+        const Json value = result->paginationInfo.nextPage();
         page = QStringLiteral("nextPage:") + (value.is_string()
                                                   ? toQString(value.get_ref<const std::string&>())
                                                   : toQString(value.dump()));
